The code that turns the engine's drive entries into display records is harder to follow than its rules. The test for UTF-16 text is split between a helper and its caller, and the decoder looks for a zero unit that cannot occur. The record is written separately for drives with and without a letter, and the size and count limits sit in dense conditions. Please simplify this so that each rule is stated once. Kinds, texts, sizes, the count and log lines must stay the same. One difference is fine: a record whose texts cannot be built keeps its old contents.

The work here is a simplification without new behaviour, so I start from what has to survive. An entry from the engine becomes a kind and three texts, plus four log lines. The rules behind that are small, but they are spread over long conditions and repeated assignments, and a later change to one rule could easily miss its other half.

The first case is the choice between UTF-16 and the ANSI code page. `DriveFieldText` checks that the bytes are not empty and have an even length, then asks `NeedsUnicodeCheck`, then calls `os::IsTextUnicode`. The helper's name promises the decision, yet it supplies only the middle part: 64 bytes or more, or a byte below 0x20 or above 0x80. I want one predicate that holds the whole rule, so that `DriveFieldText` only acts on the answer.

Inside that predicate the cheap tests stay in front of `os::IsTextUnicode`. The platform test is a guess about the bytes, and short plain text must never reach it. A field holding "NTFS" has four bytes, all between 0x20 and 0x80, so the present helper returns false and the ANSI route is taken. With the new predicate the length is even, but it is below 64 and `std::none_of` finds no unusual byte, so the answer is false again.

The decoder also contains a step that does nothing. After building `units` it searches for `u'\0'` and shortens the text there. However, `bytes` is cut with `strnlen`, so it ends before the first zero byte and contains none. A unit is zero only when both of its bytes are zero, which therefore cannot happen. I drop the search and leave a comment saying why it is not needed, because a reader may otherwise wonder where wide text ends.

Two inputs show this. The bytes FF FE 2D 4E 87 65 contain no zero, so when the platform test accepts them both forms give the three units FEFF, 4E2D and 6587. The bytes 41 00 42 00 are cut to the single byte 41 by `strnlen`. That length is odd, so both forms go to `os::AnsiToUtf16` with just "A", and the zero search never sees a zero in either case.

With the condition in one place, `DriveFieldText` can return early for ANSI text and decode without nesting. I considered moving the decoding loop into a helper as well, but it has one user and is already short. A helper would also need its own statement about zero units, whereas here the `strnlen` line that guarantees their absence stands directly above.

The second case is the size. `DriveSizeText` lists the bad values: `std::isnan(size)`, at most zero, or at least `kInt64Limit`. Stating the good range instead is shorter: `size > 0 && size < kInt64Limit`. NaN fails both comparisons, so it falls to 0 without a test of its own. I note that in a comment, since it is easy to overlook, and `<cmath>` is then no longer needed.

The intermediate conversion to `uint64_t` can go too. Converting an `int64_t` to `uint32_t` is defined to keep the value modulo 2^32, which is what the two steps produce together. For 4294967301.9 the whole part is 4294967301, and both versions keep 5. For 1234567.0 both give 1234567, which the grouping loop then splits into "1 234 567". For NaN, -1 or 2^63 both give 0.

The third case is the main duplication. `FillDriveRecord` assigns the kind and the three handles in both the branch with a letter and the branch without one, and the first branch hides two rules in nested conditional expressions. I start instead from what a drive without a letter shows: the ordinary kind, the type text as the name, and "N/A" twice. The letter branch then replaces those four values, and the record is written in one place.

I prefer those defaults to choosing each value with its own conditional on `entry.letter`, which would repeat the same question four times. The kind and the file-system fallback become small helpers of their own, because each is a rule worth a name. The order inside the kind rule matters: "CDROM" is looked for before "Network", so a type text containing both remains a CD-ROM. The fallback still depends on the kind, so the kind has to be known first.

Consider an entry with the letter D, type text "CDROM", an empty file system and the size 1234567. Today it gives `kDriveCdRom`, "D", "CDFS" and "1 234 567", and the new form gives the same. If the letter is 0, both forms give `kDriveOrdinary`, the name "CDROM" and "N/A" for both the file system and the size. That second result is easy to break, because computing the kind before looking at the letter would turn it into a CD-ROM.

There is one consequence on failure. At present the name may already be assigned when building a later text runs out of memory. In the new form all the texts exist before the record is touched, so such a record keeps what it held. I consider that an improvement, and it still fits a listing that ends with what it has filled. The log lines can then use the local `WString` values directly, which removes the pointer casts. The field texts contain no embedded zeros, so the logged words do not change.

The last case is in the listing itself. The nested conditional that limits `reported` is exactly `std::clamp` between 0 and `kMaxDriveEntries`: -1 gives 0, 12 stays 12 and 31 gives 30. The null test on `records` also moves out of the loop, since its answer cannot change between entries. With null records the count is still stored and logged, and filling is skipped. I leave the surrounding `try` alone, because pulling its body into another function would mostly relocate lines.

The declared functions keep their signatures, so the exported listing, the dispatcher and the engine code that also uses the field and size texts need no attention. Tests should pin the lettered CD-ROM with an empty file system, the "CDROM" entry without a letter, and a type text naming both kinds. For sizes, NaN, a negative value, 2^63 and a value just above 2^32 cover the rewritten range. Reported counts of -1, 30 and 31, together with a call with null records, cover the listing.

@@ -1,6 +1,6 @@
 #include "source/drive_list.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,13 +25,26 @@
   handle = slot.Detach();
 }
 
-bool NeedsUnicodeCheck(std::string_view bytes) {
-  if (bytes.size() >= 64) return true;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x80) return true;
-  }
-  return false;
+// Whether the bytes of a field are read as UTF-16LE rather than from the ANSI code page.
+bool HoldsUtf16Text(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  const auto unusual = [](unsigned char b) { return b < 0x20 || b > 0x80; };
+  if (bytes.size() < 64 && std::none_of(bytes.begin(), bytes.end(), unusual)) return false;
+  return os::IsTextUnicode(bytes.data(), bytes.size());
+}
+
+// The kind of a drive with a letter.
+DriveKind KindFromTypeText(const WString& typeText) {
+  if (typeText.Find(u"CDROM") >= 0) return kDriveCdRom;
+  if (typeText.Find(u"Network") >= 0) return kDriveNetwork;
+  return kDriveOrdinary;
+}
+
+// The file system of a drive with a letter; the engine may leave it empty.
+WString FileSystemText(const DriveEntry& entry, DriveKind kind) {
+  const WString fileSystem = DriveFieldText(entry.fileSystem, sizeof entry.fileSystem);
+  if (!fileSystem.empty()) return fileSystem;
+  return kind == kDriveCdRom ? WString(u"CDFS") : WString(kNotAvailable);
 }
 
 struct DriveTable {
@@ -61,27 +74,23 @@
 
 WString DriveFieldText(const char* field, size_t fieldSize) {
   const std::string_view bytes(field, strnlen(field, fieldSize));
-  if (!bytes.empty() && bytes.size() % 2 == 0 && NeedsUnicodeCheck(bytes) &&
-      os::IsTextUnicode(bytes.data(), bytes.size())) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
-    // The text ends at its first zero unit, as a wide text would.
-    const size_t end = units.find(u'\0');
-    if (end != std::u16string::npos) units.resize(end);
-    return WString(units);
+  if (!HoldsUtf16Text(bytes)) return WString(os::AnsiToUtf16(bytes));
+  // The bytes end before the first zero byte, so no unit made of them is zero.
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   }
-  return WString(os::AnsiToUtf16(bytes));
+  return WString(units);
 }
 
 WString DriveSizeText(double size) {
   // Engine data is untrusted: a double beyond the range of the integer is undefined
   // behaviour in C++, so NaN, negatives and values from 2^63 on give 0.
   constexpr double kInt64Limit = 9223372036854775808.0;
-  const int64_t whole = (std::isnan(size) || size <= 0 || size >= kInt64Limit) ? 0 : static_cast<int64_t>(size);
-  const WString digits = WFormat(u"%u", static_cast<uint32_t>(static_cast<uint64_t>(whole)));
+  // NaN fails both comparisons.
+  const int64_t whole = size > 0 && size < kInt64Limit ? static_cast<int64_t>(size) : 0;
+  const WString digits = WFormat(u"%u", static_cast<uint32_t>(whole));
   WString grouped;
   const int32_t n = digits.length();
   for (int32_t i = 0; i < n; ++i) {
@@ -93,23 +102,25 @@
 
 void FillDriveRecord(const DriveEntry& entry, DriveRecord& record) {
   const WString typeText = DriveFieldText(entry.typeText, sizeof entry.typeText);
+  // What a drive without a letter shows; a letter replaces all four.
+  DriveKind kind = kDriveOrdinary;
+  WString name = typeText;
+  WString fileSystem = kNotAvailable;
+  WString size = kNotAvailable;
   if (entry.letter != 0) {
-    AssignHandle(record.name, DriveFieldText(&entry.letter, 1));
-    record.kind = typeText.Find(u"CDROM") >= 0 ? kDriveCdRom : typeText.Find(u"Network") >= 0 ? kDriveNetwork : kDriveOrdinary;
-    WString fileSystem = DriveFieldText(entry.fileSystem, sizeof entry.fileSystem);
-    if (fileSystem.empty()) fileSystem = record.kind == kDriveCdRom ? WString(u"CDFS") : WString(kNotAvailable);
-    AssignHandle(record.fileSystem, fileSystem);
-    AssignHandle(record.size, DriveSizeText(entry.size));
-  } else {
-    record.kind = kDriveOrdinary;
-    AssignHandle(record.name, typeText);
-    AssignHandle(record.fileSystem, kNotAvailable);
-    AssignHandle(record.size, kNotAvailable);
+    kind = KindFromTypeText(typeText);
+    name = DriveFieldText(&entry.letter, 1);
+    fileSystem = FileSystemText(entry, kind);
+    size = DriveSizeText(entry.size);
   }
-  xGlobal::WriteFormat(u"Disk name -> %s", static_cast<const char16_t*>(record.name));
-  xGlobal::WriteFormat(u"Disk FS -> %s", static_cast<const char16_t*>(record.fileSystem));
+  record.kind = kind;
+  AssignHandle(record.name, name);
+  AssignHandle(record.fileSystem, fileSystem);
+  AssignHandle(record.size, size);
+  xGlobal::WriteFormat(u"Disk name -> %s", name);
+  xGlobal::WriteFormat(u"Disk FS -> %s", fileSystem);
   xGlobal::WriteFormat(u"Disk type -> %s", typeText);
-  xGlobal::WriteFormat(u"Disk size -> %s\n", static_cast<const char16_t*>(record.size));
+  xGlobal::WriteFormat(u"Disk size -> %s\n", size);
 }
 
 uint8_t ListDrives(DriveRecord* records) {
@@ -127,11 +138,11 @@
     int32_t reported = 0;
     getDrvList(&reported, list.entries);
     // The engine must not report more than the 30 entries it was given room for.
-    list.count = reported < 0 ? 0 : reported > kMaxDriveEntries ? kMaxDriveEntries : reported;
+    list.count = std::clamp<int32_t>(reported, 0, kMaxDriveEntries);
     xGlobal::Write(u"DriveList function finished");
     xGlobal::WriteFormat(u"Drives found -> %d", list.count);
-    for (int32_t i = 0; i < list.count; ++i) {
-      if (records != nullptr) FillDriveRecord(list.entries[i], records[i]);
+    if (records != nullptr) {
+      for (int32_t i = 0; i < list.count; ++i) FillDriveRecord(list.entries[i], records[i]);
     }
     xGlobal::Write(u"GetDrives function finished");
   } catch (...) {
